Extend the plan checks tests so that each plan rule is shown to hold for the whole task list. Today a case usually puts its telling task at one fixed index, so a verifier that read only the first or only the last task could satisfy it. Cover a bad id, dependency, input or result wherever the task stands among the others, a dependency cycle between the first and last task, and every combination of task statuses for three tasks under each plan status. Keep the existing cases. This matters because plans list tasks in any order.

The plan rules are statements about a whole list of tasks. The comment in StatusFollowsTasks says that Running needs at least one task that is not terminal, that Completed needs every task Done, and that Abandoned needs every task terminal with at least one not Done. A test of such rules should fail when the verifier looks at only part of the list, and a single ordering of a short list cannot guarantee that.

The first status case shows the weakness. It commits a Done task followed by a Running task under PlanStatus::Running and expects Accept. A check that inspects the whole list accepts it, because the second task is not terminal. A check that inspects only the last task accepts it for the same reason, so this case cannot tell the two apart.

The results side has the mirror image. The case for a result id naming no record puts unknown_id() on task "a", which is the first task, and leaves a pending "b" behind it. The expected judgement is InvalidPayload. A check that validates the result of the first task and then stops also gives InvalidPayload, so the case does not show that later tasks are examined.

I do not believe the verifier has such a defect. It probably loops over every task, and I expect the stronger cases to pass against it unchanged. The gap is in the tests: a later refactoring of that loop, for instance one that returns too early after a sound task, could slip past cases that depend on one fixed index.

For faults that sit in a single task, I want one runner that builds a list of two sound tasks and inserts the task under test at index 0, 1 and 2. The sound tasks are "a", which is Done and carries a result of its own, and "b", which is Pending and depends on "a". Because "b" is not terminal, the plan can honestly be Running at every index, so status agreement does not interfere with the rule being tested.

Writing out each ordering as a separate row would also work, but it would triple the rows and invite somebody to forget one. The existing run_cases helper takes a function that returns a single judgement, so it has no notion of an index. A small runner in this file, built on the same kind of table, keeps the rows short and puts the index into the trace.

Each table needs a sound counterpart. If the two surrounding tasks were themselves invalid, every faulty row would still give InvalidPayload and the sweep would prove nothing. So the graph table starts with a sound task "c" and the results table starts with a Done task that has a proper result, and both must give Accept at all three indices.

The graph faults are an id already used by either neighbour, a dependency on an unknown task, an input from an unknown task, and a self-dependency. For the last three I list a known task before the faulty entry, so the check must also read past the first element of depends_on or inputs_from. The sound row depends on "a" and takes input from it, including when "c" is listed first. That is consistent with the diamond case, which accepts tasks listed before their dependencies.

A cycle of two tasks cannot be produced by inserting one task, so it needs its own row in the dependency table. I put the cycle between the first and the last of three tasks, with an independent task between them. The expected judgement is InvalidPayload. This complements the cycle behind an acyclic head, where the first task is free of dependencies.

For status agreement the input space is small enough to try completely. Five task statuses over three tasks give 125 lists, and three plan statuses make 375 plans. Three tasks are the useful minimum, because with two tasks a check of just the first and the last would already see everything. The logs are tiny, so I expect the cost to be modest.

The expected value of each plan has to come from a rule and not from a table of 375 rows. I write the documented rules as a small predicate with all_done and all_terminal, independent of the verifier. It predicts 98 accepted plans under Running, since 27 of the 125 lists are wholly terminal. It predicts one under Completed, and 26 under Abandoned, which are the 27 terminal lists without the one that is all Done. The hand-written cases stay, because they anchor the predicate with literal expectations.

Concretely, take Running, Done, Done under PlanStatus::Running. The predicate finds a task that is not terminal and expects Accept, whereas a check of the last task alone would reject the plan. Likewise, with the unknown result id at index 2, the list is "a" with a sound result, then "b", then "c" with unknown_id(), and the expected judgement is InvalidPayload. A check that stops after the first task would accept it, so the two behaviours now separate.

Every plan gets a fresh WorkLog. An accepted plan changes the state of the log, and a second plan for the same request may then be judged under other rules, so reusing a log could mix in an effect that these tests are not about. For the same reason, the action behind the result of "a" has the class "build", while the inserted task uses the default "deploy" class. That avoids committing two capabilities with the same actor, class and scope in one log.

Failures must be easy to read when a loop produces them. The traces name the row and the index, or the plan status followed by the three task statuses, using the texts that EnumNames already holds. The new code uses standard algorithms and containers directly, so the file should include those headers itself. The introductory comment should also mention the sweeps, since it currently describes only case tables. No expectation that exists today needs to change.

@@ -4,9 +4,19 @@
  * with the expected one. plan always commits a plan for the WorkLog's request with a Cause ref to
  * it, so cases vary the tasks and the status. plan_with_refs fixes the payload, so cases vary only
  * the refs. The case tables pin the rules for dependency graphs, agreement between plan status and
- * task statuses, task results, the request a plan belongs to, and who may retract what.
+ * task statuses, task results, the request a plan belongs to, and who may retract what. The sweeps
+ * put one task at every index of a plan, or try every triple of task statuses, so that a plan rule
+ * has to hold for the whole list and not only for its first or last task.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activity_fixture.h"
 
@@ -72,6 +82,29 @@
 
 using S = TaskStatus;
 
+// One row of a sweep: `odd` builds the task under test, which joins two sound tasks.
+struct OddTaskCase {
+  std::string name;
+  std::function<PlanTask(WorkLog&)> odd;
+  std::string expected;
+};
+
+// Judges a Running plan with the odd task before, between and after a done task "a" with a result
+// and a pending task "b" that depends on it. Each index gets a fresh log.
+void run_at_every_index(const std::vector<OddTaskCase>& cases) {
+  for (const OddTaskCase& c : cases) {
+    for (int index = 0; index <= 2; ++index) {
+      SCOPED_TRACE(c.name + ", at index " + std::to_string(index));
+      WorkLog w;
+      // A class of its own keeps this action's capability apart from those the odd task may need.
+      const RecordId r = w.result(w.open_action(ExecMode::Internal, "build")).id;
+      std::vector<PlanTask> tasks = {task_with_result("a", S::Done, r), task("b", S::Pending, {"a"})};
+      tasks.insert(tasks.begin() + index, c.odd(w));
+      EXPECT_EQ(judgement_name(plan(w, std::move(tasks)).judgement), c.expected);
+    }
+  }
+}
+
 TEST(PlanGraph, TasksAndDependencies) {
   run_cases({
       {"one pending task", [](WorkLog& w) { return plan(w, {task("a", S::Pending)}).judgement; }, "Accept"},
@@ -97,6 +130,12 @@
              .judgement;
        },
        "InvalidPayload"},
+      {"a cycle between the first and the last task",
+       [](WorkLog& w) {
+         return plan(w, {task("a", S::Pending, {"c"}), task("b", S::Pending), task("c", S::Pending, {"a"})})
+             .judgement;
+       },
+       "InvalidPayload"},
       {"diamond of dependencies, one listed twice",
        [](WorkLog& w) {
          // Tasks listed before their dependencies and a repeated dependency (b twice) are both
@@ -109,10 +148,27 @@
   });
 }
 
+TEST(PlanGraph, HoldsForATaskAtEveryIndex) {
+  // The sound task shows that the surrounding plan is valid at each index, so a rejection of the
+  // other rows comes from the odd task.
+  run_at_every_index({
+      {"sound task", [](WorkLog&) { return task("c", S::Pending, {"a"}, {"a"}); }, "Accept"},
+      {"id of the done task", [](WorkLog&) { return task("a", S::Pending); }, "InvalidPayload"},
+      {"id of the pending task", [](WorkLog&) { return task("b", S::Pending); }, "InvalidPayload"},
+      {"dependency on an unknown task after a known one",
+       [](WorkLog&) { return task("c", S::Pending, {"a", "x"}); }, "InvalidPayload"},
+      {"input from an unknown task after a known one",
+       [](WorkLog&) { return task("c", S::Pending, {}, {"a", "x"}); }, "InvalidPayload"},
+      {"dependency on itself after a known task",
+       [](WorkLog&) { return task("c", S::Pending, {"a", "c"}); }, "InvalidPayload"},
+  });
+}
+
 TEST(PlanStatusAgreement, StatusFollowsTasks) {
   // The cases pin these rules: Running needs at least one task that is not terminal, Completed
   // needs every task Done, and Abandoned needs every task terminal with at least one not Done.
-  // Skipped and Failed count as terminal.
+  // Skipped and Failed count as terminal. The sweep below holds every triple of task statuses to
+  // the same rules.
   run_cases({
       {"running with a task still running",
        [](WorkLog& w) { return plan(w, {task("a", S::Done), task("b", S::Running)}).judgement; }, "Accept"},
@@ -139,6 +195,44 @@
        },
        "InvalidPayload"},
   });
+}
+
+// The rules of StatusFollowsTasks, written out independently of the verifier.
+bool status_agrees(PlanStatus status, const std::vector<S>& tasks) {
+  const bool all_done = std::all_of(tasks.begin(), tasks.end(), [](S s) { return s == S::Done; });
+  const bool all_terminal =
+      std::none_of(tasks.begin(), tasks.end(), [](S s) { return s == S::Pending || s == S::Running; });
+  switch (status) {
+    case PlanStatus::Running: return !all_terminal;
+    case PlanStatus::Completed: return all_done;
+    case PlanStatus::Abandoned: return all_terminal && !all_done;
+  }
+  return false;
+}
+
+template <typename E>
+std::string trace_name(E value) {
+  return std::string(EnumNames<E>::names[static_cast<std::size_t>(value)]);
+}
+
+TEST(PlanStatusAgreement, EveryTripleOfTaskStatuses) {
+  constexpr std::array plan_statuses = {PlanStatus::Running, PlanStatus::Completed, PlanStatus::Abandoned};
+  constexpr std::array task_statuses = {S::Pending, S::Running, S::Done, S::Failed, S::Skipped};
+  for (const PlanStatus status : plan_statuses) {
+    for (const S first : task_statuses) {
+      for (const S middle : task_statuses) {
+        for (const S last : task_statuses) {
+          SCOPED_TRACE(trace_name(status) + " with " + trace_name(first) + ", " + trace_name(middle) + ", " +
+                       trace_name(last));
+          // A fresh log, so that no earlier accepted plan affects the judgement.
+          WorkLog w;
+          const auto c = plan(w, {task("a", first), task("b", middle), task("c", last)}, status);
+          EXPECT_EQ(judgement_name(c.judgement),
+                    status_agrees(status, {first, middle, last}) ? "Accept" : "InvalidPayload");
+        }
+      }
+    }
+  }
 }
 
 TEST(PlanResults, TaskResultsBelongToTheRequest) {
@@ -196,6 +290,20 @@
          return plan(w, {task_with_result("a", S::Done, unknown_id()), task("b", S::Pending)}).judgement;
        },
        "InvalidPayload"},
+  });
+}
+
+TEST(PlanResults, HoldForATaskAtEveryIndex) {
+  run_at_every_index({
+      {"done task with a result of the plan's request",
+       [](WorkLog& w) { return task_with_result("c", S::Done, w.result(w.open_action()).id); }, "Accept"},
+      {"pending task with a result",
+       [](WorkLog& w) { return task_with_result("c", S::Pending, w.result(w.open_action()).id); },
+       "InvalidPayload"},
+      {"result id naming the action",
+       [](WorkLog& w) { return task_with_result("c", S::Done, w.closed_action()); }, "InvalidPayload"},
+      {"result id naming no record",
+       [](WorkLog&) { return task_with_result("c", S::Done, unknown_id()); }, "InvalidPayload"},
   });
 }
 
